`chunk set` hands the file's bytes to the plug-in and prints the number that the plug-in answers. That number is not judged, and the program and parameter lines need not reveal a chunk that was ignored or only partly taken. After those lines, `chunk set` should also say whether the plug-in now hands out the same bytes it was given. If they differ, it should say how many bytes came back and where the first difference lies. It should also say so when nothing comes back. The exit status must not depend on this result, and `chunk get` must behave as before.

`RunChunkSet` passes the chunk to the plug-in with `effSetChunk` and prints the answer in the "setChunk answered" line. The comment above the call says that the answer is not judged, and that is sensible, because the interface gives that answer no documented meaning: the opcode's comment describes only the data, the byte count and the index. After that the command prints the current program and the parameters. State that has no parameter of its own, such as a sample path or a table, probably never shows up in those lines, so a plug-in that drops part of a chunk can look fine.

The plug-in itself can supply better evidence. `LoadChunkPlugin` has already checked `effFlagsProgramChunks`, so the same effect should also answer `effGetChunk`. If I ask for the chunk again and compare it with the bytes that were sent, the user learns directly whether the state went through. Today that takes a separate `chunk get`, and that command cannot help, because it loads a fresh instance that never received the chunk.

`RunChunkGet` already makes the request I need: index 1 for the program and 0 for the bank, a `void*` for the plug-in to fill, and a check for a count of zero or less or a null pointer. I don't want a second copy of those rules, so I move them into `RequestChunk`, which returns a `std::string_view`. A view fits because the bytes belong to the plug-in and are never freed here. An empty view covers all the cases that `RunChunkGet` rejects now, so it still reports "the plug-in handed out no chunk". Its `bytes` and `size` then come from the view, and the write loop needs no change. The index follows `programChunk` in both commands, so a program chunk is never compared with a bank.

For the comparison I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The chunks are equal only if both returned iterators are at their ends. Otherwise the position in the sent bytes is the offset of the first difference. This also handles a truncated chunk: if 100 bytes are sent and the first 80 of them come back, the offset is 80. A plain equality test would be shorter, but it could not tell a lost tail from a changed header.

Suppose a 70000-byte bank file goes to a plug-in that ignores it and answers 0. The present code prints "setChunk answered 0 for 70000 bytes of bank chunk" and then the program and parameters. With the comparison, a last line follows: if the plug-in hands out 52 bytes whose first four match, it reads "getChunk answered 52 bytes, first difference at offset 4". If the plug-in keeps the chunk faithfully, the line reads "getChunk answered the same 70000 bytes".

I don't turn a difference into a failure. A plug-in may legitimately write a newer format version, reorder fields or fill in defaults, so its chunk can differ although it took everything. The exit status therefore stays 0 whatever the comparison finds, and I extend the comment above the `effSetChunk` call to say so. The line is information for the user to weigh, just like the setChunk answer.

The comparison runs after `PrintParameters`, so that an `effGetChunk` with side effects in the plug-in cannot influence the program and parameter lines. Existing output keeps its order, and the new line comes last. One limit remains: `effSetChunk` receives a writable pointer, so a plug-in that decodes the buffer in place would be compared against its own altered bytes. Guarding against that would mean a second copy of a chunk that may be very large, and I don't think this rare case is worth it.

A test should use a plug-in that returns exactly what it was given, one that truncates, one that changes a known byte and one that hands out nothing after the set. Each should check the final line and an exit status of 0. It is also worth running one case with a program chunk, to confirm that both requests carry index 1. For `chunk get`, a check that a null pointer or a count of zero still fails with the same message covers the shared request.

@@ -3,7 +3,8 @@
  * and writes the bytes to FILE through COutputFile, so FILE appears only after a complete write
  * and a successful rename. "set" reads the whole of FILE into memory, within a size limit, before
  * any plug-in is loaded, hands it to effSetChunk, then prints the resulting program and
- * parameters. Both commands open the log first and load through LoadChunkPlugin, which rejects
+ * parameters and whether the plug-in hands the same bytes back.
+ * Both commands open the log first and load through LoadChunkPlugin, which rejects
  * plug-ins whose flags lack programChunks. files[0] is the plug-in and files[1] the chunk file;
  * ParseCommandLine demands exactly two names for chunk.
  */
@@ -12,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace Orvik::VstHost
@@ -41,6 +44,37 @@
     return false;
 }
 
+// Asks the plug-in for the chunk the options name; empty when it hands out none. The bytes belong to
+// the plug-in: this code never frees them.
+std::string_view RequestChunk(const CPluginHost& host, const Options& options)
+{
+    void* data = nullptr;
+    // Index 1 asks for the current program's chunk, 0 for the whole bank. The plug-in stores a
+    // pointer to its bytes in data and answers their count.
+    const VstIntPtr size = host.Dispatch(effGetChunk, options.programChunk ? 1 : 0, 0, &data);
+    if (size <= 0 || !data)
+        return {};
+    return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
+}
+
+// Asks for the chunk just set and prints whether it equals the bytes sent, or where it first differs.
+void PrintReadBack(const CPluginHost& host, const Options& options, const std::vector<char>& sent)
+{
+    const std::string_view kept = RequestChunk(host, options);
+    if (kept.empty())
+    {
+        std::printf("getChunk handed out no chunk to compare\n");
+        return;
+    }
+    // When one chunk is the beginning of the other, the difference lies at the shorter one's end.
+    const auto [sentPos, keptPos] = std::mismatch(sent.begin(), sent.end(), kept.begin(), kept.end());
+    if (sentPos == sent.end() && keptPos == kept.end())
+        std::printf("getChunk answered the same %zu bytes\n", kept.size());
+    else
+        std::printf("getChunk answered %zu bytes, first difference at offset %zu\n", kept.size(),
+                    static_cast<std::size_t>(sentPos - sent.begin()));
+}
+
 } // namespace
 
 int RunChunkGet(const Options& options)
@@ -52,11 +86,8 @@
     CPluginHost host(log.file);
     if (!LoadChunkPlugin(host, options))
         return kExitFailure;
-    void* data = nullptr;
-    // Index 1 asks for the current program's chunk, 0 for the whole bank. The plug-in stores a
-    // pointer to its bytes in data and answers their count; this code never frees that pointer.
-    const VstIntPtr size = host.Dispatch(effGetChunk, options.programChunk ? 1 : 0, 0, &data);
-    if (size <= 0 || !data)
+    const std::string_view chunk = RequestChunk(host, options);
+    if (chunk.empty())
     {
         ReportFailure("the plug-in handed out no chunk");
         return kExitFailure;
@@ -71,7 +102,8 @@
         ReportFailure(error);
         return kExitFailure;
     }
-    const char* bytes = static_cast<const char*>(data);
+    const char* bytes = chunk.data();
+    const VstIntPtr size = static_cast<VstIntPtr>(chunk.size());
     VstIntPtr done = 0;
     // write may accept fewer bytes than asked, so the loop resumes at the offset already written.
     // For example, 100000 bytes may go out as 65536 and then 34464. A write answering 0 or -1 ends
@@ -146,7 +178,7 @@
     if (!LoadChunkPlugin(host, options))
         return kExitFailure;
     // The size is cast to VstIntPtr for the value argument. setChunk's answer is only printed, not
-    // judged: the command exits 0 whatever it is.
+    // judged: the command exits 0 whatever it is, and whatever the comparison at the end finds.
     const VstIntPtr answer = host.Dispatch(effSetChunk, options.programChunk ? 1 : 0,
                                            static_cast<VstIntPtr>(chunk.size()), chunk.data());
     std::printf("setChunk answered %lld for %zu bytes of %s chunk\n", static_cast<long long>(answer),
@@ -154,6 +186,8 @@
     // This prints the same program and parameter lines that info prints.
     PrintCurrentProgram(host);
     PrintParameters(host);
+    // Last, so that the request cannot influence the lines above.
+    PrintReadBack(host, options, chunk);
     return 0;
 }
 
